The four search rows in the string benchmark report give a name and timings, but nothing about the search itself. A reader has to open the source to learn which pattern is looked for, how long the text is, where the match lies and whether case matters. Without the amount of text covered, the time per pass is also hard to judge. Each search row should state these facts beside its timings and show a throughput figure, counted the same way for all four. Benchmark names must stay as they are, so that existing filters keep working, and the measured work must not change.

The report is the only thing most people see of these benchmarks, and for the searches it says very little. `Find_TStringInt`, `Find_StdString`, `FindNoCase_TStringInt` and `FindNoCase_StdSearch` run their loops and return, so each row carries a name, the times and the iteration count. The time depends almost entirely on how far the needle lies into the text. That fact exists only in the comment above `LongText`, which puts the needle at offset 7000.

Google Benchmark already has places for this information: `SetLabel` puts free text at the end of a row, and `SetBytesProcessed` adds a `bytes_per_second` counter. I want both in the four search rows and the wording in one function, `ReportSearch`, because four hand-written labels would soon drift apart. Renaming the rows through the registration would also put text in the report, but it would break any filter or comparison that relies on the present names. The functions and their `BENCHMARK` lines therefore keep their names.

The label needs the needle's offset, and I do not want to write 7000 a second time as a bare number. `LongText` currently has the repeat count, the filler and the tail as literals inside the function. If these become `kFillerRepeats`, `kFiller` and `kTail`, then `kNeedleOffset` follows from them as the repeat count times `sizeof kFiller - 1`, where the 1 is the terminator. The filler is 35 characters, so 200 repeats give 7000. The text that `LongText` returns stays identical: the same filler 200 times, followed by `needle=found`. If someone later changes the repeat count, the label and the throughput follow, and only the numbers in the comment need attention.

For the throughput I have to decide which characters count. The whole text is 7012 characters long, since the tail has 12, but a search can stop once it has matched the needle. I count up to the end of the match, which is 7000 plus the pattern's 6 characters, so 7006 per pass. Both `needle` and `NEEDLE` have 6 characters, so all four rows use the same figure and their throughput can be compared directly. It is a nominal amount: `FindSubstring` also takes the text's length before it searches, and that extra walk shows up as a lower rate rather than as more bytes.

Take `Find_StdString` as an example. Today its row ends after the iteration count. With the new reporting it also shows `bytes_per_second` and the label `exact case: needle at 7000 of 7012 characters`. If the library chooses 1000 iterations, the byte total handed over is 7,006,000, and the library divides that by the measured time. `FindNoCase_TStringInt` gets the same counter and the label `any case: NEEDLE at 7000 of 7012 characters`, so the difference in pattern and case handling can be read from the report.

The measurement itself must not move. `ReportSearch` is called after each loop has ended, when the timer has stopped and `state.iterations()` holds the completed count. Building the label allocates strings, which would distort the figures inside the loop but does no harm there. The loop bodies, including the `DoNotOptimize` calls that keep the searches in place, stay exactly as they are.

The two string types report their length differently: `GetLength` returns an `int`, while `size` returns a `size_t`. I pass the length as `size_t` and cast at the two `TStringInt` calls. Taking it from the string that is actually searched, instead of computing it from the constants, means the label describes the object under test. The pattern parameter is a `const std::string&`, which accepts the literals as well as the `pattern` variable in `FindNoCase_StdSearch`.

There is no pass or fail result to pin down here, so the check is a run filtered to the searches. All four names should be unchanged, the labels should read 7000 of 7012, two should say `exact case` and two `any case`, and every one of these rows should have the throughput counter. Anything that parses the report sees a label and a counter that were absent before, which is the intended difference.

@@ -18,13 +18,32 @@
 const char* const kName = "Resources/Textures/Units/Infantry_Rifleman_Diffuse.dds";
 const char* const kOtherCase = "RESOURCES/TEXTURES/UNITS/INFANTRY_RIFLEMAN_DIFFUSE.DDS";
 
-// Each repeat is 35 characters, so the needle starts at offset 7000. The filler has an 'n' in
-// "unit" and in "Rifleman", but neither is followed by 'e', so a partial match ends at the second
-// letter.
+// The searched text is the filler 200 times, then the tail. The filler is 35 characters, so the
+// needle starts at offset 7000. The filler has an 'n' in "unit" and in "Rifleman", but neither is
+// followed by 'e', so a partial match ends at the second letter.
+constexpr char kFiller[] = "unit=Rifleman speed=4.5 armour=12; ";
+constexpr char kTail[] = "needle=found";
+constexpr size_t kFillerRepeats = 200;
+constexpr size_t kNeedleOffset = kFillerRepeats * (sizeof kFiller - 1); // less the terminator
+
 std::string LongText() {
     std::string text;
-    for (int i = 0; i < 200; ++i) text += "unit=Rifleman speed=4.5 armour=12; ";
-    return text + "needle=found";
+    for (size_t i = 0; i < kFillerRepeats; ++i) text += kFiller;
+    return text + kTail;
+}
+
+// Completes a search row of the report with its throughput and a label such as
+// "exact case: needle at 7000 of 7012 characters". Call it after the loop, so that building the
+// label is not timed.
+void ReportSearch(benchmark::State& state, const std::string& pattern, size_t textLength, bool caseSensitive) {
+    // A search can stop at the end of the match, so the rest of the tail is not counted.
+    const size_t searched = kNeedleOffset + pattern.size();
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(searched));
+
+    std::string label = caseSensitive ? "exact case: " : "any case: ";
+    label += pattern + " at " + std::to_string(kNeedleOffset);
+    label += " of " + std::to_string(textLength) + " characters";
+    state.SetLabel(label);
 }
 
 void CompareNoCase_TStringInt(benchmark::State& state) {
@@ -51,6 +70,7 @@
         benchmark::DoNotOptimize(text);
         benchmark::DoNotOptimize(text.FindSubstring("needle", 0, true));
     }
+    ReportSearch(state, "needle", static_cast<size_t>(text.GetLength()), true);
 }
 BENCHMARK(Find_TStringInt);
 
@@ -60,12 +80,14 @@
         benchmark::DoNotOptimize(text);
         benchmark::DoNotOptimize(text.find("needle"));
     }
+    ReportSearch(state, "needle", text.size(), true);
 }
 BENCHMARK(Find_StdString);
 
 void FindNoCase_TStringInt(benchmark::State& state) {
     HeapString text(LongText().c_str());
     for (auto _ : state) benchmark::DoNotOptimize(text.FindSubstring("NEEDLE", 0, false));
+    ReportSearch(state, "NEEDLE", static_cast<size_t>(text.GetLength()), false);
 }
 BENCHMARK(FindNoCase_TStringInt);
 
@@ -79,6 +101,7 @@
     };
     for (auto _ : state)
         benchmark::DoNotOptimize(std::search(text.begin(), text.end(), pattern.begin(), pattern.end(), same));
+    ReportSearch(state, pattern, text.size(), false);
 }
 BENCHMARK(FindNoCase_StdSearch);
 
